While Shift is held, a fader also drives its partner parameter, but during a drag the partner edit sticks to the DSP that was found at its first step. If the fader is rebound mid-drag, Shift steps still go to the old DSP. If the pairing is removed, the partner stays touched until the drag ends. Partner edits should follow the fader's current binding and pairing. A superseded partner edit should end at the next step that reveals the change, and its end should reach the host once.

The partner gesture remembers three things: partnerDispatcher_, partnerDsp_ and partnerIndex_. At each Shift step, editPartner starts from the remembered dispatcher and DSP, and it asks connectionsOf only when there is no dispatcher or secondParamIndex differs from partnerIndex_. The DSP is therefore a snapshot from the moment the gesture opened. A change of index is noticed, but a change of the fader's own binding is not, although the comment there says that the partner lives on the DSP of the fader's own parameter.

Take a fader bound to DSP A with secondParamIndex 7, dragged with Shift to 0.4. The partner gesture is now open on A, index 7. Suppose the fader is then rebound to DSP B and dragged to 0.5. Under the present lines the dispatcher is still set and the index is still 7, so the condition is false and dsp remains A. The value 0.5 is then probably written to A, while the fader itself already works on B. Under the new lines the lookup gives B, which differs from partnerDsp_. The gesture on A is ended, B becomes the remembered DSP, and 0.5 goes to index 7 of B.

Removing the pairing has a similar gap. With the same gesture open on A and secondParamIndex set to -1, baseClassValueChanged returns early, and the open partner gesture is left alone. Its touch probably lasts until the fader's own gesture ends. I split the condition so that a negative index releases the partner before returning. This check comes before the Shift check, because a pairing that no longer exists has no reason to wait for a key. A missing Shift with a valid index still just returns, so a user can let go of Shift and press it again within one drag without splitting the partner's edit.

For the binding, I look up the dispatcher and the DSP at every forwarded step and compare both, together with the index, with what is remembered. The alternative is to have the page tell the fader when it rebinds. That would need a new entry point and would rely on each page calling it, whereas the dispatcher already knows the answer. The cost is one walk up the object tree and one connectionsOf call per Shift step, which should be negligible at the rate of mouse moves. The lookup goes into a small file-local function, so editPartner reads as a comparison of the current target with the remembered one.

A fader that has lost its binding needs its own branch. If the lookup finds no DSP, the open gesture is released and the step stops there, since there is no longer a DSP on which the partner could live. The change2ndParam signal is emitted before editPartner runs, so its receivers still get the value in that case.

Because gestures can now end in the middle of a drag, releasePartner must tolerate re-entry. At present it emits endValueChange first and clears its members afterwards. If a receiver reacts by closing the fader's edit, a nested call would still find the dispatcher and the DSP set, and it would send a second end for the same parameter. I copy the three values, clear the members and only then emit, so a nested call finds nothing open.

A test should drag with Shift, rebind the fader to a second DSP and drag again. It should expect one end on the first DSP, then one begin and the new value on the second, with the first DSP's parameter left at its earlier value. A second case should set secondParamIndex to -1 during the drag and expect the end at the next value, with and without Shift. A third should connect a receiver that closes the fader's edit when the partner's end arrives, and count exactly one end for that gesture.

@@ -2,6 +2,18 @@
 
 #include "zpRTAS/zpQtGUI/Dispatcher.h"
 #include "zpRTAS/zpQtGUI/zpApplication.h"
+
+namespace {
+
+// The partner lives on the DSP of the fader's own parameter; null while the
+// fader is not bound.
+ruxPlugin::IDSPInterface* findPartnerDsp(const Dispatcher* dispatcher, QObject* fader) {
+    if (!dispatcher) return nullptr;
+    const std::vector<zpDSP::zpParameter> bound = dispatcher->connectionsOf(fader);
+    return bound.empty() ? nullptr : bound.front().owner;
+}
+
+} // namespace
 
 FaderWith2ndParam::FaderWith2ndParam(QWidget* parent) : zpFader(parent) {
     connect(this, SIGNAL(valueChanged(double)), this, SLOT(baseClassValueChanged(double)));
@@ -13,8 +25,12 @@
 FaderWith2ndParam::~FaderWith2ndParam() { releasePartner(); }
 
 void FaderWith2ndParam::baseClassValueChanged(double value) {
+    if (secondParamIndex < 0) {
+        releasePartner();  // the pairing may have gone in the middle of a gesture
+        return;
+    }
     // The key state now, not that of the event behind the change.
-    if (!(currentKeyboardModifiers() & Qt::ShiftModifier) || secondParamIndex < 0) return;
+    if (!(currentKeyboardModifiers() & Qt::ShiftModifier)) return;
     emit change2ndParam(secondParamIndex, value);
     editPartner(value);
 }
@@ -27,17 +43,16 @@
 }
 
 void FaderWith2ndParam::editPartner(double value) {
-    Dispatcher* dispatcher = partnerDispatcher_;
-    ruxPlugin::IDSPInterface* dsp = partnerDsp_;
+    // Looked up at every step: the fader may be rebound in the middle of a drag.
+    Dispatcher* dispatcher = zpFrame::findDispatcher(this);
+    ruxPlugin::IDSPInterface* dsp = findPartnerDsp(dispatcher, this);
+    if (!dsp) {
+        releasePartner();
+        return;
+    }
     const long index = secondParamIndex;
-    if (!dispatcher || partnerIndex_ != index) {
+    if (partnerDispatcher_ != dispatcher || partnerDsp_ != dsp || partnerIndex_ != index) {
         releasePartner();
-        // The partner lives on the DSP of the fader's own parameter.
-        dispatcher = zpFrame::findDispatcher(this);
-        if (!dispatcher) return;
-        const std::vector<zpDSP::zpParameter> bound = dispatcher->connectionsOf(this);
-        if (bound.empty() || !bound.front().owner) return;
-        dsp = bound.front().owner;
         partnerDispatcher_ = dispatcher;
         partnerDsp_ = dsp;
         partnerIndex_ = index;
@@ -51,9 +66,13 @@
 }
 
 void FaderWith2ndParam::releasePartner() {
-    if (Dispatcher* dispatcher = partnerDispatcher_)
-        if (partnerDsp_) emit dispatcher->endValueChange(partnerDsp_, partnerIndex_);
+    // Cleared before the signal: a receiver that closes the fader's edit in
+    // answer comes back here and must find nothing open.
+    Dispatcher* dispatcher = partnerDispatcher_;
+    ruxPlugin::IDSPInterface* dsp = partnerDsp_;
+    const long index = partnerIndex_;
     partnerDispatcher_ = nullptr;
     partnerDsp_ = nullptr;
     partnerIndex_ = -1;
+    if (dispatcher && dsp) emit dispatcher->endValueChange(dsp, index);
 }
